CheckForNewProgramVersion does everything in one body. It decides whether a check is due, talks to the upgrade service and records the dates, words the question, collects two confirmations around the Supervisor test, and finally starts the upgrade program. A reader who wants to know what counts as consent, or when a date is recorded, has to work through all of it. Please separate the exchange with the service and the user's consent from the function that decides the order. The settings written, the request, the messages and the conditions for starting the upgrade program must stay as they are.

CheckForNewProgramVersion mixes three kinds of work. It first applies the rules for whether to ask at all: the checkNewVersion option and the 600 seconds in MinimumSecondsBetweenChecks. It then runs the network exchange and writes two dates to the settings. After that it holds a conversation with the user, and only when that ends well does it reach the start of the upgrade program. All of these share one scope and one exit form, a bare return.

That bare return is the real cause of the awkwardness. A return after GetNewVersion means the exchange failed, and one after the FNewVersionState test means there is nothing to offer. A return after the first Confirmation means the user declined, and one after the Supervisor message means the user may not upgrade. The reader has to recover each meaning from its position. The rule that matters most, that the upgrade program starts only after two confirmations with the Supervisor right tested between them, is not expressed by any single unit of code.

I want two steps with a yes or no answer. askUpgradeService records the attempt, sets the proxy, runs the optional hook, sends the request, records a successful check and answers whether a new version is on offer. userAgrees puts the question, tests the Supervisor right and asks the second confirmation. CheckForNewProgramVersion keeps the option, the time limit and the order of the steps, then goes on to start the upgrade program as before.

Private member functions would be the obvious alternative, but they would have to be declared in the window's header for the sake of this one caller. The unnamed namespace is already there for the check's constant, so free functions fit better. The price is that each step must be handed what it uses: the settings, the options, the dialogs, the user and the texts. I accept that, because the signatures then state the dependencies. For the texts I pass a std::function that forwards to the window's own text, which lets the question's expressions stand exactly as they are. That calls for the standard functional header. I leave the time limit in the member function, since it is two statements and belongs to the decision whether to begin.

The order of the writes needs care. SetLastNewProgramVersionCheck has to stay ahead of the request, so that a failed attempt is recorded too, and SetNewVersionCheckDate has to stay behind the comparison with Success. Both go into askUpgradeService in that order. The hook also stays after SetProxy, so it still has the last word on the command. One small shift remains: the command object is now constructed just before the first date is written instead of just after. Construction sends nothing, so I see no effect on the check.

The user's record is the other delicate point. Today LoginedUser() is called after the first confirmation, and now it is called as an argument before that question appears. userAgrees takes the record by const reference, so if LoginedUser() returns a reference to the application's record, which is probably the case, the Supervisor flag is still read at the same moment as today. If it returns a copy, the flag would be taken slightly earlier. That would matter only if the login could change while the question is open, and this is worth checking.

Two examples show that the results agree. Suppose the last check is stored as today's date and it is noon. The time since midnight is 43200 seconds, which is more than 600, so both forms go on to ask the service. If the service answers successfully with FNewVersionState 0, both forms have written both dates and stop without a dialog. The present code does so by a bare return, while the new code does so because askUpgradeService answers false.

Now take FNewVersionState 1 and a user whose Supervisor is false, who answers crYes. The present code shows NewProgramVersionInformationNet2 and returns. In the new code userAgrees shows the same message and answers false, so the upgrade program is not started. With Supervisor true and crYes followed by crNo, the second comparison gives false and the outcome is again the same. crCancel behaves like crNo, because only equality with crYes counts as agreement.

Tests already drive the check through CheckForNewProgramVersion on the main form, and its name and signature stay, so they need no change. They should pin down that a failed exchange records the attempt but not the successful check. They should also cover each way of declining: a first answer other than crYes, a user without the Supervisor right, and a second answer other than crYes. In each of these cases the upgrade program must not start, and the dialogs must appear in today's order.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QProcess>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +24,53 @@
 // leaves this program running. Consent takes two confirmations, with the Supervisor right tested
 // between them.
 constexpr qint64 MinimumSecondsBetweenChecks = 600;
+
+// Asks the upgrade service and records the check in the settings. True when the service offers a
+// new version; the command then holds its data.
+bool askUpgradeService(TUpgradeCommand &command, TConfig &config,
+                       const LedgoraApplication::Options &options)
+{
+    // Written before the exchange, so a failed attempt is recorded too; SetNewVersionCheckDate
+    // below needs a successful one.
+    config.SetLastNewProgramVersionCheck(QDate::currentDate());
+
+    command.SetProxy(config.GetProxyServer(), config.GetProxyPort(), config.GetProxyEnable());
+    // The optional hook runs after the proxy is set, so it has the last word on the command before
+    // it is sent.
+    if (options.prepareServiceCommand)
+        options.prepareServiceCommand(command);
+    // A failed exchange is silent: a later start asks again.
+    if (command.GetNewVersion(config.GetUpgradeServiceURL(), QString(), ProgramIdentity::version(),
+                              TUpgradeCommand::LedgoraProgramId) != TCommonCommand::Success)
+        return false;
+    config.SetNewVersionCheckDate(QDate::currentDate());
+    return command.FNewVersionState == 1;
+}
+
+// The user's consent to the upgrade: true only when both confirmations are answered with yes by a
+// user with the Supervisor right. text gives the window's text of a key.
+bool userAgrees(const TUpgradeCommand &command, DialogService &dialogs,
+                const TLoginedUserData &user,
+                const std::function<QString(const QString &key)> &text)
+{
+    // The size is divided by 1024 * 1024 to show MB: 52428800 bytes appear as "~50 MB".
+    const QString question =
+        text(u"WarningCaption"_s) + u"!  "_s + text(u"NewestPrgCaption"_s) + u":  "_s +
+        command.FNewVersion + u"  ("_s + text(u"FileSizeCaption"_s).toLower() + u":  ~"_s +
+        QString::number(command.FNewVersionSize / 1048576) + u" MB)."_s + u'\r' +
+        text(u"NewVersionLawNotice"_s) +
+        u'\r' + text(u"UpdatePrgFromInternetCaption"_s);
+    if (dialogs.Confirmation(question, false, ctConfirmation) != crYes)
+        return false;
+    // A user without the Supervisor right gets a message here instead of the upgrade, even after
+    // answering yes.
+    if (!user.Supervisor) {
+        dialogs.Information(text(u"NewProgramVersionInformationNet2"_s), false, itInformation);
+        return false;
+    }
+    return dialogs.Confirmation(text(u"NewProgramVersionInformationNet1"_s), false,
+                                ctConfirmation) == crYes;
+}
 
 } // namespace
 
@@ -33,42 +82,13 @@
     const QDateTime last(Config->GetLastNewProgramVersionCheck(), QTime(0, 0));
     if (last.isValid() && last.secsTo(QDateTime::currentDateTime()) <= MinimumSecondsBetweenChecks)
         return;
-    // Written before the exchange, so a failed attempt is recorded too; SetNewVersionCheckDate
-    // below needs a successful one.
-    Config->SetLastNewProgramVersionCheck(QDate::currentDate());
 
     TUpgradeCommand command;
-    command.SetProxy(Config->GetProxyServer(), Config->GetProxyPort(), Config->GetProxyEnable());
-    // The optional hook runs after the proxy is set, so it has the last word on the command before
-    // it is sent.
-    if (options.prepareServiceCommand)
-        options.prepareServiceCommand(command);
-    // A failed exchange is silent: a later start asks again.
-    if (command.GetNewVersion(Config->GetUpgradeServiceURL(), QString(), ProgramIdentity::version(),
-                              TUpgradeCommand::LedgoraProgramId) != TCommonCommand::Success)
+    if (!askUpgradeService(command, *Config, options))
         return;
-    Config->SetNewVersionCheckDate(QDate::currentDate());
-    if (command.FNewVersionState != 1)
-        return;
-
     DialogService &dialogs = m_application.Dialogs();
-    // The size is divided by 1024 * 1024 to show MB: 52428800 bytes appear as "~50 MB".
-    const QString question =
-        text(u"WarningCaption"_s) + u"!  "_s + text(u"NewestPrgCaption"_s) + u":  "_s +
-        command.FNewVersion + u"  ("_s + text(u"FileSizeCaption"_s).toLower() + u":  ~"_s +
-        QString::number(command.FNewVersionSize / 1048576) + u" MB)."_s + u'\r' +
-        text(u"NewVersionLawNotice"_s) +
-        u'\r' + text(u"UpdatePrgFromInternetCaption"_s);
-    if (dialogs.Confirmation(question, false, ctConfirmation) != crYes)
-        return;
-    // A user without the Supervisor right gets a message here instead of the upgrade, even after
-    // answering yes.
-    if (!LoginedUser().Supervisor) {
-        dialogs.Information(text(u"NewProgramVersionInformationNet2"_s), false, itInformation);
-        return;
-    }
-    if (dialogs.Confirmation(text(u"NewProgramVersionInformationNet1"_s), false,
-                             ctConfirmation) != crYes)
+    if (!userAgrees(command, dialogs, LoginedUser(),
+                    [this](const QString &key) { return text(key); }))
         return;
     // Started by its full path in the program folder; this program ends only once it runs.
     if (!InternetSettings::startUpgradeProgram(fAppDir, [](const QString &program) {
